The monster table tests look at too few of the values they parse. For the accepted texts they check one hit points value and one kind code, so a damage or speed read wrongly would pass, including the number that carries a leading plus sign. For refused texts they check a single field, so a number written before the bad one could slip through. Please check all sixteen numbers after both outcomes, and cover the limits on damage and speed as well. Existing checks must stay at least as strict, and failures should say which kind is wrong.

The contract of parseMonsterTable has two halves. On success it fills four MonsterKind records from sixteen numbers, and on refusal it returns a line number and leaves the records as they were. The line number is well tested, but the records are only sampled. Since the records are what the game goes on to use, I want the tests to look at them completely in both cases.

The loop over the accepted texts is the clearest gap. After checking that line is 0, it checks only kinds[1].hitPoints against 20 and kinds[3].kind against 4. Neither damage nor speed is looked at for any of these texts. The text that begins with "+6" exists to show that a plus sign is allowed, yet the 6 lands in kinds[0].damage, which the loop never reads.

To make that concrete, suppose a parser took "+6 30 3 1" and stored 0 for the damage because it skipped the sign badly. Under the present checks that passes, because kinds[1].hitPoints is still 20 and kinds[3].kind is still 4. With a full comparison, kinds[0].damage is 0 where 6 is expected, and the test fails on exactly that field.

The limit checks have the same weakness. The text starting "-1000000 1000000 0 1" is only checked for line being 0, so a parser that accepted it but clamped or swapped the two values would go unnoticed. The text ending in -252 is also checked only for acceptance, while its neighbour with 257 does check the stored kind. I want both to state what is stored.

The refusal test checks kinds[0].hitPoints against -7, the value parse puts into each field beforehand. That catches a parser that writes whole groups as it goes, but not, where the bad number is the first group's hit points, one that writes number by number. Take the text whose first line is "6 99999999999999999999 3 1". Such a parser would write 6 into kinds[0].damage, then stop at the huge hit points and return 1. hitPoints is still -7, so the present check passes although the record was changed. Comparing all fields with their starting value shows the 6.

The simplest way to get there is one helper that compares the four parsed kinds with four expected ones. MonsterKind is a plain struct with no comparison operator in its header, and giving it one only for a test would reach outside this file. Comparing raw memory would avoid the operator, but a failure would then say nothing useful. So the helper compares field by field with EXPECT_EQ, and a SCOPED_TRACE carries the reason and the index of the kind. A failure then names the case, the kind and the field.

The expected values need some care, because the file and the record order their numbers differently. The table has damage first and hit points second, whereas MonsterKind declares hitPoints first and damage second. The expected kinds for kGoodTable are therefore {30, 6, 3, 1}, {20, 4, 2, 2}, {25, 5, 2, 3} and {40, 3, 2, 4}. I state that order in a comment, since it is easy to copy the text's order by mistake. I also keep the four literal checks on kinds[0] in the order test, so that the mapping is still spelt out once by field name, and only the two checks on kinds[3] give way to the full comparison, which includes them.

The starting value of -7 becomes a named array of four kinds, because parse and the refusal test now both depend on it. If each kept its own copy of the number, changing one would break the other for no good reason. parse copies that array into the result before calling parseMonsterTable, so what a refused text must leave behind is the same object the test compares with. std::copy does this, and it needs the algorithm header.

The accepted texts in the existing loop all spell the same sixteen numbers as kGoodTable, whatever their white space, so one expected array serves them all. The limit and kind code texts do not fit there, because each changes one group. I move them into a test of their own, where each case gives its text, the index of the changed kind and the expected record. The other three kinds are still compared with the good ones, so a strange value in one group cannot disturb its neighbours unseen.

With such a case list in place, a few more inputs cost one line each. The header says every number lies within -1,000,000 to 1,000,000, both ends included by the existing check, but only the lower end for damage and the upper end for hit points are tried as accepted values. I add the opposite ends for those two, and both ends for speed. I also add an accepted text with plus signs on hit points, speed and kind code, because the sign is optional for any number.

On the refusing side, the visible over and under cases both hit the hit points. A speed of 1000001 in the fourth group should give line 4, and a damage of -1000001 in the first group should give line 1. A kind code of 256 in the second group should give line 2, because its low byte is 0 and the codes run from 1 to 4. That last case complements 257, which is accepted and stored whole. The speed case also has two good numbers ahead of it in its group, which is where the full comparison matters.

One expectation that is not already checked somewhere nearby is that -252 is stored as -252 rather than as 4. The kind field is a 32-bit integer whose comment says only the low byte is used, and 257 is already required to be stored as 257. The same treatment for a negative code follows from that, so I am comfortable pinning it.

None of this changes what the parser is asked to do; it only states the documented contract more completely. Each former check survives, either literally or inside the comparison of all fields. If parsing fails for an accepted text, the line check reports it first and the field checks then show -7 throughout. That is a little noisy, but it makes clear that nothing was stored.

@@ -2,6 +2,7 @@
 // trailing text), the refused ones with the line they name, and start-up's exits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,14 @@
 // codes 1 to 4.
 const char* const kGoodTable = "6 30 3 1\n4 20 2 2\n5 25 2 3\n3 40 2 4\n";
 
+// The kinds kGoodTable stands for. The record's order is hit points, damage, speed, kind code, so
+// the first two numbers are the other way round than in the text.
+const MonsterKind kGoodKinds[kKindCount] = {{30, 6, 3, 1}, {20, 4, 2, 2}, {25, 5, 2, 3}, {40, 3, 2, 4}};
+
+// What the kinds hold before a parse; no text of these tests has a -7.
+const MonsterKind kUntouchedKinds[kKindCount] = {
+    {-7, -7, -7, -7}, {-7, -7, -7, -7}, {-7, -7, -7, -7}, {-7, -7, -7, -7}};
+
 struct Parsed {
   int line;
   MonsterKind kinds[kKindCount];
@@ -25,11 +34,22 @@
 
 Parsed parse(const std::string& text) {
   Parsed result{};
-  // Every field starts at -7 so a refused parse can be seen to leave the kinds untouched.
-  for (MonsterKind& k : result.kinds) k = MonsterKind{-7, -7, -7, -7};
+  // Every field starts at a known value so a refused parse can be seen to leave the kinds untouched.
+  std::copy(kUntouchedKinds, kUntouchedKinds + kKindCount, result.kinds);
   // parseMonsterTable returns 0 when it accepts the text, else the line it refuses.
   result.line = parseMonsterTable(text, result.kinds);
   return result;
+}
+
+// Checks all sixteen numbers of the parsed kinds; a failure names why and the kind's index.
+void expectKinds(const Parsed& p, const MonsterKind (&expected)[kKindCount], const std::string& why) {
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(why + ": kinds[" + std::to_string(i) + "]");
+    EXPECT_EQ(p.kinds[i].hitPoints, expected[i].hitPoints);
+    EXPECT_EQ(p.kinds[i].damage, expected[i].damage);
+    EXPECT_EQ(p.kinds[i].speed, expected[i].speed);
+    EXPECT_EQ(p.kinds[i].kind, expected[i].kind);
+  }
 }
 
 // Runs startUp in a fresh directory holding the given table (none for null), with standard
@@ -62,8 +82,7 @@
   EXPECT_EQ(p.kinds[0].damage, 6);
   EXPECT_EQ(p.kinds[0].speed, 3);
   EXPECT_EQ(p.kinds[0].kind, 1);
-  EXPECT_EQ(p.kinds[3].hitPoints, 40);
-  EXPECT_EQ(p.kinds[3].kind, 4);
+  expectKinds(p, kGoodKinds, "the whole table");
 }
 
 TEST(MonsterTable, AcceptsAnyWhiteSpaceCrlfByteOrderMarkAndTrailingText) {
@@ -73,18 +92,39 @@
       "\xEF\xBB\xBF" "6 30 3 1\n4 20 2 2\n5 25 2 3\n3 40 2 4\n",
       "\n\n  6\t30\n3 1\n4 20 2 2\n5 25 2 3\n3 40 2 4 and whatever follows\n",
       "+6 30 3 1\n4 20 2 2\n5 25 2 3\n3 40 2 4",
+      "6 +30 +3 +1\n4 20 2 2\n5 25 2 3\n3 40 2 4",
   };
   for (const char* text : accepted) {
     Parsed p = parse(text);
     EXPECT_EQ(p.line, 0) << "refused: " << text;
-    EXPECT_EQ(p.kinds[1].hitPoints, 20);
-    EXPECT_EQ(p.kinds[3].kind, 4);
+    expectKinds(p, kGoodKinds, text);
   }
-  // Damage -1000000 and hit points 1000000 are accepted, so both limits are inclusive.
-  EXPECT_EQ(parse("-1000000 1000000 0 1\n4 20 2 2\n5 25 2 3\n3 40 2 4").line, 0) << "the limits are inside";
-  // Kind 257 is accepted and stored as 257, not reduced to its low byte.
-  EXPECT_EQ(parse("6 30 3 257\n4 20 2 2\n5 25 2 3\n3 40 2 4").kinds[0].kind, 257) << "low byte 1 is a shark";
-  EXPECT_EQ(parse("6 30 3 1\n4 20 2 2\n5 25 2 3\n3 40 2 -252").line, 0) << "-252 has low byte 4, a king";
+}
+
+// Each text is the good table with one group changed. Both limits are inclusive, and a kind code
+// is stored as written, not reduced to its low byte.
+TEST(MonsterTable, StoresTheLimitsAndWholeKindCodes) {
+  const struct {
+    const char* text;
+    int changed;  // index of the kind that differs from kGoodKinds
+    MonsterKind kind;
+    const char* why;
+  } accepted[] = {
+      {"-1000000 1000000 0 1\n4 20 2 2\n5 25 2 3\n3 40 2 4", 0, {1000000, -1000000, 0, 1}, "the limits are inside"},
+      {"6 30 3 1\n1000000 -1000000 2 2\n5 25 2 3\n3 40 2 4", 1, {-1000000, 1000000, 2, 2}, "the limits swapped"},
+      {"6 30 3 1\n4 20 2 2\n5 25 -1000000 3\n3 40 2 4", 2, {25, 5, -1000000, 3}, "speed at the lower limit"},
+      {"6 30 3 1\n4 20 2 2\n5 25 1000000 3\n3 40 2 4", 2, {25, 5, 1000000, 3}, "speed at the upper limit"},
+      {"6 30 3 257\n4 20 2 2\n5 25 2 3\n3 40 2 4", 0, {30, 6, 3, 257}, "low byte 1 is a shark"},
+      {"6 30 3 1\n4 20 2 2\n5 25 2 3\n3 40 2 -252", 3, {40, 3, 2, -252}, "-252 has low byte 4, a king"},
+  };
+  for (const auto& c : accepted) {
+    MonsterKind expected[kKindCount];
+    std::copy(kGoodKinds, kGoodKinds + kKindCount, expected);
+    expected[c.changed] = c.kind;
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.line, 0) << c.why;
+    expectKinds(p, expected, c.why);
+  }
 }
 
 // For a short text the named line is that of the last character that is not white space, so
@@ -108,13 +148,16 @@
       {"6 99999999999999999999 3 1\n4 20 2 2\n5 25 2 3\n3 40 2 4\n", 1, "huge"},
       {"6 30 3 1\n4 1000001 2 2\n5 25 2 3\n3 40 2 4\n", 2, "just over the limit"},
       {"6 30 3 1\n4 20 2 2\n5 -1000001 2 3\n3 40 2 4\n", 3, "just under the limit"},
+      {"6 30 3 1\n4 20 2 2\n5 25 2 3\n3 40 1000001 4\n", 4, "speed just over the limit"},
+      {"-1000001 30 3 1\n4 20 2 2\n5 25 2 3\n3 40 2 4\n", 1, "damage just under the limit"},
+      {"6 30 3 1\n4 20 2 256\n5 25 2 3\n3 40 2 4\n", 2, "kind code 256 has low byte 0"},
   };
   for (const auto& c : refused) {
     Parsed p = parse(c.text);
     EXPECT_EQ(p.line, c.line) << c.why;
-    // hitPoints still at -7 shows that a refusal writes no kind, even for groups read before the
-    // bad line.
-    EXPECT_EQ(p.kinds[0].hitPoints, -7) << c.why << ": kinds are left as they were";
+    // Every field still at its starting value shows that a refusal writes nothing: neither the
+    // groups before the bad line nor the numbers ahead of the bad one in its own group.
+    expectKinds(p, kUntouchedKinds, std::string(c.why) + ": kinds are left as they were");
   }
 }
 
